The command tests follow Next Pane and Previous Pane for one step only, starting from the left column. Nothing in those checks shows that the keyboard focus goes on round the left column, the right column and the port box, as F6 and Shift+F6 promise. Please have both commands followed through a full round back to the left column, with a failure naming the place that was missed.

The effects of ID_NEXT_PANE and ID_PREV_PANE both start from focusOnTheLeft, which puts the focus in the left column's front view. Each is then judged by a single predicate: focusOnTheRight for Next Pane and focusOnThePortBox for Previous Pane. The connection frame promises more than that. F6 takes the focus round the left column, the right column and the port box while that box is shown, and Shift+F6 goes the other way. That makes six transitions in total, and these two entries look at two of them, both leaving the left column.

The gap matters because a wrong step further on passes unnoticed. Suppose Next Pane, issued in the right column, went straight back to the left column and skipped the port box. The present entry sees the focus on the right after the first step and returns true. If the focus is followed further, the second step ends on the left where the port box is expected, so the check fails. Previous Pane has the same blind spot: today the check ends at the port box, whereas a full round also requires the right column and then the left column.

I keep this in the effects rather than writing a separate test. The starting point and two of the three predicates are already there, and the command under test has already made the first step by the time the effect is checked. What is missing is a predicate for the focus being back in the left column, plus a small walk. The walk checks the first place as it stands, then triggers the same command again before checking each later place. The first check is therefore exactly the one made now, and nothing is loosened. Triggering through Main().Action keeps the later steps on the command's own item instead of calling the frame's methods directly.

Both directions need the whole round. The frame sends the focus to the left column from anywhere outside its three places, so Next Pane reaching the left from the port box would also happen if the port box were not recognised as one of them. Previous Pane settles that point, because from the port box it has to reach the right column. The port box must be shown for the round to have three places. Previous Pane's present check already expects the focus there under the same arrangement, so the longer walk needs no extra setup.

A bare false from a walk of three places would not say where it went wrong. Each place therefore carries a name, and the walk reports the step number and that name at the first miss, then stops, since later steps would start from the wrong place. In the example above, the message says that step 2 did not bring the focus to the port box. Only the checks change; the commands themselves behave as before.

@@ -562,6 +562,26 @@
     const auto focusOnTheLeft = [this] { Frame().Pane(ui::Column::Left).currentWidget()->setFocus(); };
     const auto focusOnTheRight = [this] { return Frame().Pane(ui::Column::Right).isAncestorOf(Main().focusWidget()); };
     const auto focusOnThePortBox = [this] { return Main().focusWidget() == Main().m_wndCommsBar->m_cbPort; };
+    const auto focusBackOnTheLeft = [this] {
+        return Frame().Pane(ui::Column::Left).isAncestorOf(Main().focusWidget());
+    };
+    struct Place {
+        const char* name;
+        std::function<bool()> reached;
+    };
+    // The focus reaches the places one after another: the first by the command already issued, each
+    // later one by the same command issued again. Stops at the first place missed and names it.
+    const auto goesRound = [this](int id, const std::vector<Place>& places) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                Main().Action(id)->trigger();
+            if (!places[i].reached()) {
+                ADD_FAILURE() << "step " << i + 1 << " did not bring the focus to " << places[i].name;
+                return false;
+            }
+        }
+        return true;
+    };
     // The left column's tab that many places on from the first is in front, with the focus in its view.
     const auto leftFront = [this](int index) {
         CTabbedView& left = Frame().Pane(ui::Column::Left);
@@ -656,8 +676,19 @@
         // The second of two closes, and the first is the active one.
         {ui::ID_CLOSE_WINDOW,
          {twoConnections, [=, this] { return app->m_connFrames.at(1)->IsClosing() && isActive(0); }}},
-        {ui::ID_NEXT_PANE, {focusOnTheLeft, focusOnTheRight}},
-        {ui::ID_PREV_PANE, {focusOnTheLeft, focusOnThePortBox}},
+        // From the left column once round the three places and back to it, either way.
+        {ui::ID_NEXT_PANE,
+         {focusOnTheLeft, [=] {
+              return goesRound(ui::ID_NEXT_PANE, {{"the right column", focusOnTheRight},
+                                                  {"the port box", focusOnThePortBox},
+                                                  {"the left column", focusBackOnTheLeft}});
+          }}},
+        {ui::ID_PREV_PANE,
+         {focusOnTheLeft, [=] {
+              return goesRound(ui::ID_PREV_PANE, {{"the port box", focusOnThePortBox},
+                                                  {"the right column", focusOnTheRight},
+                                                  {"the left column", focusBackOnTheLeft}});
+          }}},
         {ui::ID_NEXT_TAB, {focusOnTheLeft, [=] { return leftFront(1); }}},
         {ui::ID_PREV_TAB, {focusOnTheLeft, [=] { return leftFront(2); }}},
         {ui::ID_EDIT_UNDO, {noteThePrompts, unchanged}},
